When a channel information answer leaves the name or the id empty, the information handed out loses the text the channel already had and shows a blank. Keep the channel's known name and id in that case, so users still see which channel it is.

BuildChannelInformation calls SetName and SetId on clone with whatever GetText returns for record.Name and record.Id. The clone comes from the channel's own information, and the contract of Clone is that every value is copied, so it already holds a usable name and id at that point. An empty text in the answer overwrites them. Message records are read tolerantly: a text member missing at the end of a record keeps its default, which is the empty text. A short answer therefore has the same effect as one that sends an empty name.

Take a channel known as "News" with the id "ch7". If the answer has an empty Name and the Id "ch7", the present calls give an information object with the name "" and the id "ch7". With the new condition the name stays "News" and the id is still set to "ch7". If the answer has the Name "News HD", that name is set, exactly as it is now.

I test each text on its own, because an answer can carry one and not the other. The test looks at the first character of GetText rather than at the stored length. The setters take a NUL-terminated pointer, so a text that starts with a NUL would also arrive as empty. GetText never returns null, so reading that character is safe. I leave SetInfoValue, SetAttributes and SetLinks unconditional: zero is a possible value for the number, and an empty list may well mean that the channel has no attributes or links any more. An empty name or id has no such useful meaning. The cost is that a server can no longer blank a name by sending an empty one, which I accept.

If the channel itself has no name or id yet, the result is still the empty text, so nothing has to be invented. No signature changes, so callers compile as they are. A test should give the entity both texts, leave Name empty in one answer and Id in another, and check that only the empty one falls back. It should also check that non-empty texts replace the old ones.

@@ -24,6 +24,15 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether the answer carries a text in this member. One that is missing at the record's end reads
+// as the empty text, just like one sent empty, so neither counts as carried. The first character
+// decides, since the setters take the text only up to its first NUL.
+bool CarriesText(const CMsgFieldWString& field) { return field.GetText()[0] != L'\0'; }
+
+}  // namespace
+
 HRESULT BuildChannelInformation(const CGetChannelInfoResponse& answer, IChannelInformation* entity,
                                 uint32_t serverValue, CQKPtr<IChannelInformation>* out) {
   if (entity == nullptr || out == nullptr) return E_UNEXPECTED;
@@ -43,8 +52,10 @@
   hr = PairsToDictionary(record.Links.Pairs, links.Put());
   if (FAILED(hr)) return hr;
   clone->SetServerValue(serverValue);
-  clone->SetName(record.Name.GetText());
-  clone->SetId(record.Id.GetText());
+  // Without a text in the answer the clone keeps the one it has from the channel's own record. Name
+  // and id are tested apart, as an answer can carry one and not the other.
+  if (CarriesText(record.Name)) clone->SetName(record.Name.GetText());
+  if (CarriesText(record.Id)) clone->SetId(record.Id.GetText());
   clone->SetInfoValue(record.InfoValue.Get());
   clone->SetAttributes(attributes.Get());
   clone->SetLinks(links.Get());
